The page height in the Thiele-Small tab template is typed by hand. The comment tells whoever adds a row to shift everything below it and raise the number, yet nothing notices when a step is forgotten. A repeated id, an overlapping row or a frame running past the page still compiles and shows up only on screen, or as a result in the wrong place. Please have the build reject such mistakes in the control table, and let the page height follow from the rows. The page itself must stay exactly as it is today.

The page is constant data: `kControls` lists the rows, and `kTemplate` points the dialog code to them with a literal size of 163 by 395. The comment above the template explains the 395: the last group starts at y = 319 and is 76 tall. It also states the maintenance rule, which is to shift what lies below a new row and to raise the height. Both steps are manual, and the compiler knows about neither of them.

The cause is that the coordinates are absolute and the facts that tie them together exist only in prose. The height is a second copy of something the table already says, so the two can drift apart. The ids have a similar weakness. The comment on the table warns that their order is irregular, with 1014 followed by 1022 in the enclosure column, and such a sequence invites a copied row whose number is left unchanged.

A repeated id matters because ids are how the rest of the program reaches a control. `GetDlgItem` takes a dialog and an id and returns a single window, so with two readouts under one number a result can reach only one of them. The other would probably keep its "=?" text. Nothing about that looks wrong in the source, and the build is clean today.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I can write a few small `constexpr` functions over a span of `ControlDef` and state the rules as `static_assert` next to the template. A runtime check when the page is created would report the same mistakes later, and only to someone who opens this page. The compile-time form costs the running program nothing and keeps the accessor a plain return of a constant.

I also consider giving each group its own top constant and writing rows relative to it, so that a new row would shift the rest automatically. That would touch nearly every coordinate in the table and make each row harder to compare with the screen. It would also leave repeated ids and collisions inside a group undetected. Checking the absolute numbers keeps the table readable as it stands and covers more mistakes.

For the height I prefer deriving over asserting. `LowestBottom` takes the largest `y + height` of all rows, and `kPageHeight` is initialised from it. The S-I Model frame gives 319 + 76 = 395, so the template receives the same number as before. I initialise the `int16_t` with braces, because a constant that does not fit then becomes a compile error instead of a silently wrapped height. The width stays a chosen number, 163, since it is a property of the narrow page rather than of its rows.

The geometry rule needs some care, because group boxes are meant to have controls on top of them. Two frames may not overlap, and two ordinary controls may not overlap, but a control may lie wholly inside a frame. A control that is partly inside a frame crosses its border and is an error. `plat::Rect`, `Overlaps` and `Contains` already express this, with right and bottom exclusive, and they are `constexpr`, so I do not write my own rectangle arithmetic. Because `Overlaps` compares strictly, rows that merely touch are accepted, which a tightly packed page needs.

The id rule has one exception. The S-I Model frame carries id 101, which the readouts' frame uses as well, and I do not want to renumber a frame just to satisfy a check. So `IdsDiffer` accepts equal ids only when both rows are group boxes. A frame and an ordinary control with the same number are still rejected, because a lookup could then return the frame. A short comment at the second 101 tells the next reader that the repetition is permitted for frames only.

Take a new row 10 units tall placed at y = 388 in the S-I group. It ends at 398, while the frame and the page both end at 395. Under the present lines this compiles, and the row's last three units lie below the page. With the new rule the row overlaps the frame without being contained in it, so the build stops. If the author then makes the frame 88 tall, it ends at 407 and `kPageHeight` becomes 407 with no further step, whereas today the template would still say 395 and lose the frame's bottom 12 units.

As a second example, suppose someone copies the "Zs[ohm]=?" row, moves it to free space and forgets to change 1036. Today that gives two controls with one id and no complaint. With the new rule the pair has equal ids and neither row is a frame, so `IdsDiffer` is false and the message says that two controls share an id. The existing neighbours pass: 1035 covers y from 328 to 336 and 1036 begins at 337, with different numbers.

The checks have limits that the comments should admit. They catch a number used twice, but they cannot tell that two results have been swapped, since both ids would still be unique. They also do not measure whether a text fits its width, because that depends on the font. The containment check against the page remains useful beside the derived height, since it catches a row that passes the right edge or starts at a negative position. The opening comment also has to change, because the file now computes something, though only while compiling.

For callers nothing moves. `TsPageTemplate` keeps its signature, and the name, origin (2, 16), font size, child style and controls stay the same. A test worth having asks the accessor for its template and expects a width of 163 and a height of 395, which matches what the header promises. The rules need no separate runtime test for this table, since a build that succeeds has already applied them to every pair of rows. The number of pairs is small enough that the compile-time loops should stay far below the usual evaluation limits.

@@ -2,10 +2,15 @@
  * Describes a tall, narrow tab page as constant data: one table of controls and one template that
  * points the dialog code to it, handed out by a single accessor. The page reads from top to bottom
  * as a measuring session: free-air curve, modified curve, filled box, curve fitting, then the
- * results. Nothing here computes or reacts. The controls carry plain numbers as ids, so code that
- * reads an edit or writes a result must use the same numbers as the table.
+ * results. Nothing here computes or reacts at run time; the compiler checks the table for repeated
+ * ids and colliding rows and takes the page height from it. The controls carry plain numbers as
+ * ids, so code that reads an edit or writes a result must use the same numbers as the table.
  */
 #include "resources/dialog_ts_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -16,13 +21,60 @@
 // a flag for a single control would go.
 constexpr uint32_t kNone = 0;
 
+// The area a row covers, in dialog units; right and bottom are exclusive.
+constexpr plat::Rect RectOf(const plat::ControlDef& row) {
+  return {row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+constexpr bool IsFrame(const plat::ControlDef& row) {
+  return row.kind == K::GroupBox;
+}
+
+// An id has to lead to one control, so only two frames may carry the same one.
+constexpr bool IdsDiffer(const plat::ControlDef& a, const plat::ControlDef& b) {
+  return a.id != b.id || (IsFrame(a) && IsFrame(b));
+}
+
+// Rows may touch but not overlap, except that a control may lie wholly inside a frame.
+constexpr bool FitTogether(const plat::ControlDef& a, const plat::ControlDef& b) {
+  const plat::Rect ra = RectOf(a);
+  const plat::Rect rb = RectOf(b);
+  if (!plat::Overlaps(ra, rb)) return true;
+  if (IsFrame(a) == IsFrame(b)) return false;
+  return IsFrame(a) ? plat::Contains(ra, rb) : plat::Contains(rb, ra);
+}
+
+// Whether a rule holds for every pair of rows.
+using PairRule = bool (*)(const plat::ControlDef&, const plat::ControlDef&);
+constexpr bool EveryPair(std::span<const plat::ControlDef> rows, PairRule holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInside(const plat::Rect& page, std::span<const plat::ControlDef> rows) {
+  for (const plat::ControlDef& row : rows) {
+    if (!plat::Contains(page, RectOf(row))) return false;
+  }
+  return true;
+}
+
+constexpr int32_t LowestBottom(std::span<const plat::ControlDef> rows) {
+  int32_t bottom = 0;
+  for (const plat::ControlDef& row : rows) bottom = std::max(bottom, RectOf(row).bottom);
+  return bottom;
+}
+
 // Three buttons share the caption "Get Current Zin"; the id tells which curve is meant: 10140 free
 // air, 10102 modified, 10212 filled box. In the modified group each edit stands beside the button
 // for its method, volume with Delta V and mass with Delta M. Texts ending in "=?" show until a
 // result replaces them. Their ids do not simply run down the columns: the basic column is 1000 to
 // 1009, with 1000 + i at y = 215 + 10 i, but the enclosure column goes from 1014 to 1022, while
 // 1015 to 1021 form the full T/S column. Writing them in one loop by position would mix up the
-// results.
+// results. The checks below the table catch a number used twice, but not two results swapped.
 constexpr plat::ControlDef kControls[] = {
     // Free air.
     {K::GroupBox, 104, "Free Air Impedance Curve", 2, 0, 159, 64, kNone},
@@ -91,7 +143,7 @@
     {K::Static, 1019, "SPL[dB]=?", 109, 255, 50, 8, kNone},
     {K::Static, 1020, "Le[mH]=?", 109, 265, 50, 8, kNone},
     {K::Static, 1021, "Rms[kg/s]=?", 109, 275, 50, 8, kNone},
-    // Semi-inductance model.
+    // Semi-inductance model. Its frame repeats id 101 of the readouts; only frames may do that.
     {K::GroupBox, 101, "S-I Model ", 2, 319, 159, 76, kNone},
     {K::Static, 1035, "Fs[Hz]=?", 5, 328, 50, 8, kNone},
     {K::Static, 1036, "Zs[ohm]=?", 5, 337, 50, 8, kNone},
@@ -111,11 +163,19 @@
     {K::Edit, 1048, "", 110, 375, 48, 10, kNone},
 };
 
-// The height is exactly used: the last group starts at y = 319 and is 76 tall, which gives 395. A
-// row added anywhere means shifting what lies below it and raising this height. The child style
-// and the origin (2, 16) place the page under a tab strip.
-constexpr plat::DialogTemplate kTemplate{"TAB_MLS_TS",    "",       2, 16, 163, 395, "", 8,
-                                         plat::kDlgChild, kControls};
+// The width is chosen; the height is what the rows need: the last group starts at y = 319 and is
+// 76 tall, which gives 395. A row added anywhere means shifting what lies below it. The height
+// then follows, and a row that collides with another stops the build.
+constexpr int16_t kPageWidth = 163;
+constexpr int16_t kPageHeight{LowestBottom(kControls)};
+
+static_assert(EveryPair(kControls, IdsDiffer), "two controls share an id");
+static_assert(EveryPair(kControls, FitTogether), "a row overlaps another or crosses a frame");
+static_assert(AllInside({0, 0, kPageWidth, kPageHeight}, kControls), "a row leaves the page");
+
+// The child style and the origin (2, 16) place the page under a tab strip.
+constexpr plat::DialogTemplate kTemplate{
+    "TAB_MLS_TS", "", 2, 16, kPageWidth, kPageHeight, "", 8, plat::kDlgChild, kControls};
 
 }  // namespace dialog_ts_page
 
